The README test promises to run its orvane-cli commands as written, but it treats each line of a code block as a command of its own. A command wrapped with a backslash at the end of a line is therefore cut off after its first line, and the check on the file it writes looks for the wrong name or for none. Such a command should run whole, with its line breaks as the README has them, and its output file should be found when the break falls between words. Commands on one line must behave as before. Cover the wrapping rules with tests.

CodeBlocks walks the markdown with std::getline, toggles inside at each fence, and pushes every line within a block as a separate string. The header comment of the test says that each line runs in the shell, so the unit it works with is one physical line. That holds only while each command fits on one line. In a shell block, a backslash at the end of a line makes the next line part of the same command, and CodeBlocks has no notion of this.

Take a block with "build/tools/orvane-cli convert in \" followed by an indented "out.wav". At present blocks.back() receives two strings: the first ends in the bare backslash, and the second is only the file name with its indentation. The first would go to the shell without its last argument. The second is probably dropped, because it does not begin like an orvane-cli command, though that selection still has to be checked. Either way, the command that a reader of the README would paste is not the one being tested.

The check on written files suffers from the same cut. It searches the line with "(-o|convert \\S+) (\\S+)" and takes the second group as the file name. For the first half of the example above, the second \S+ matches the backslash itself, so the test would look for a file named with a single backslash. If the break comes before -o instead, the first half contains no match at all, and the output file goes unchecked without any message.

The natural place to repair this is CodeBlocks, because it is where lines become commands. I keep its return type and let one string hold several physical lines. A continued flag remembers whether the previous line in the block ended with a continuation. If it did, the new line is appended to the last string after a newline; otherwise it is pushed as today. A block without continuations therefore gives exactly the strings it gives now.

I could also remove the backslash and the newline while joining, which would give one long line. I prefer to keep both, because the promise is that commands run as written, and /bin/sh already knows how to read a continued command passed through -c. This also leaves quoting to the shell, which treats a backslash before a newline differently inside single quotes. A failure message that prints the command then shows it the way the README does.

Not every trailing backslash continues a line. Two backslashes at the end are an escaped backslash, so the number of trailing backslashes has to be odd. A comment line is not continued either: if "# note \" swallowed the command below it, that command would begin with a hash and could drop out of the test silently, which is worse than the present behaviour. A small predicate called Continues holds both rules. It recognises a comment only when the hash is the first character of the line, which is the usual form in such blocks.

The end of a block needs care as well. If the last line before a fence ends with a backslash, the flag must not survive into the next block. There, blocks.back() is a fresh empty vector, and calling back() on it would be undefined behaviour. Resetting continued at every fence avoids that, and the stray line stays a command of its own, as it is today.

For the output file I need the opposite form, a text without breaks. I move the search into a function, WrittenFile, which first replaces each backslash and newline, together with the blanks around them, with one space and then applies the same regular expression. With this, "convert in \" plus an indented "out.wav" is searched as "convert in out.wav" and yields out.wav. A break after -o, or a break directly behind the file name with no blank before the backslash, works in the same way.

Loosening the expression to accept runs of blanks would be the other option, but it would also change what matches in commands on one line. Folding only touches text that contains a continuation, so those commands keep their present result. The one imprecision is a break in the middle of a word, which the shell joins without a space when the next line is not indented. Nobody wraps a readable README command like that, and only the search for the file name is affected, not the command that runs.

WrittenFile returns an empty string both when nothing matches and when the name is "-", which the present condition excludes too. Since \S+ matches at least one character, an empty result cannot be confused with a real name. The two expectations that follow, a regular file and a size above 44 bytes, stay as they are.

The tests should not depend on whether the README wraps a command today, so I give both functions short texts of their own. One case sends a wrapped printf through /bin/sh and expects "one,two,", which pins that the string kept with its line break is a complete command. Others pin the double backslash, the comment and the block that ends in a backslash. The cases for WrittenFile put the break before -o, after it, between the two arguments of convert and right behind the name, and they also cover "-" and a command that writes nothing.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every orvane-cli command line of the README runs as written from the root of
 // a fresh clone once the README's first command has built the program: a
-// folder that holds only the build and the shipped examples, where each line
-// runs in the shell in the README's order (a loop is stopped with Ctrl+C once
-// it sounds, on a private sound server).
+// folder that holds only the build and the shipped examples, where each line,
+// together with the lines that a backslash at its end continues it on, runs in
+// the shell in the README's order (a loop is stopped with Ctrl+C once it
+// sounds, on a private sound server).
 
 #include "tests/audio/headless_sound_server.h"
 #include "tests/files/temp_folder.h"
@@ -24,21 +25,82 @@
 const std::filesystem::path kSource = ORVANE_SOURCE_DIR;
 const std::filesystem::path kBuild = ORVANE_BUILD_DIR;
 
-// The lines of the README's code blocks, block by block.
+// Whether the shell reads the next line as part of this one: the line ends in
+// a backslash that is not itself escaped, and is not a comment.
+bool Continues(const std::string& line) {
+    if (line.starts_with("#"))
+        return false;
+    std::size_t backslashes = 0;
+    while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\')
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// The commands of the README's code blocks, block by block. A command continued
+// over several lines is one string that keeps its backslashes and line breaks.
 std::vector<std::vector<std::string>> CodeBlocks(const std::string& markdown) {
     std::vector<std::vector<std::string>> blocks;
     std::istringstream in(markdown);
     bool inside = false;
+    bool continued = false;
     for (std::string line; std::getline(in, line);) {
         if (line.starts_with("```")) {
             inside = !inside;
+            continued = false;
             if (inside)
                 blocks.emplace_back();
         } else if (inside) {
-            blocks.back().push_back(line);
+            if (continued)
+                blocks.back().back() += "\n" + line;
+            else
+                blocks.back().push_back(line);
+            continued = Continues(line);
         }
     }
     return blocks;
+}
+
+// The file that a command names as its output; empty when it names none or
+// writes to stdout ("-").
+std::string WrittenFile(const std::string& command) {
+    // A continued command is searched as if it stood on one line.
+    const std::string text = std::regex_replace(command, std::regex("[ \t]*\\\\\n[ \t]*"), " ");
+    std::smatch written;
+    if (!std::regex_search(text, written, std::regex("(-o|convert \\S+) (\\S+)")) ||
+        written[2] == "-")
+        return {};
+    return written[2].str();
+}
+
+TEST(Readme, ABackslashContinuesACommandOnTheNextLine) {
+    const auto blocks = CodeBlocks("```sh\nprintf '%s,' one \\\n    two\necho three\n```\n");
+    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(blocks[0].size(), 2u);
+    EXPECT_EQ(blocks[0][0], "printf '%s,' one \\\n    two");
+    EXPECT_EQ(blocks[0][1], "echo three");
+
+    test::TempFolder logs;
+    const auto r = test::RunProcess("/bin/sh", {"-c", blocks[0][0]}, logs.Path());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "one,two,");
+}
+
+TEST(Readme, AnEscapedBackslashACommentAndABlockEndContinueNothing) {
+    const auto blocks =
+        CodeBlocks("```\necho a\\\\\n# note \\\necho b \\\n```\ntext \\\n```\necho c\n```\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0], (std::vector<std::string>{"echo a\\\\", "# note \\", "echo b \\"}));
+    EXPECT_EQ(blocks[1], (std::vector<std::string>{"echo c"}));
+}
+
+TEST(Readme, TheWrittenFileIsFoundAcrossLineBreaks) {
+    for (const std::string command :
+         {"tool play in -o out.wav", "tool play in \\\n    -o out.wav",
+          "tool play in -o \\\n    out.wav", "tool convert in out.wav",
+          "tool convert in \\\n    out.wav", "tool convert in out.wav\\\n    --more"})
+        EXPECT_EQ(WrittenFile(command), "out.wav") << command;
+    EXPECT_EQ(WrittenFile("tool play in -o \\\n    -"), "");
+    EXPECT_EQ(WrittenFile("tool play \\\n    in"), "");
 }
 
 TEST(Readme, EveryOrvaneCliLineRunsAsWrittenAfterTheFirstCommand) {
@@ -84,10 +146,9 @@
             EXPECT_EQ(r.exitCode, 0) << line << "\n" << r.err;
         }
         // What a line writes is there, and not empty.
-        std::smatch written;
-        if (std::regex_search(line, written, std::regex("(-o|convert \\S+) (\\S+)")) &&
-            written[2] != "-") {
-            const auto file = root / written[2].str();
+        const std::string written = WrittenFile(line);
+        if (!written.empty()) {
+            const auto file = root / written;
             EXPECT_TRUE(std::filesystem::is_regular_file(file)) << line;
             EXPECT_GT(std::filesystem::file_size(file), 44u) << line;
         }
